The tests for the first-run default macros do not start from the state their comments describe. The case about a reset slot store never seeds before the reset, so no seeded flag exists that could be lost. The failing-folder case swaps its test environment in an order that can leave the rest of it running outside the new one. The run-once case seeds a second time against the store still in memory. Each of these should set up the state it claims and check it, so that a regression in first-run seeding cannot pass unnoticed.

These tests guard a promise to the user: default macros are made on a first run, they do not come back after being deleted, and they never overwrite a macro file the user has changed. The expected results in the tests are sound. The weakness lies in what happens before the call under test, because three of them describe a situation that they do not fully create.

The clearest case is `seeding_never_replaces_a_macro_file`. Its comment says that reloading makes the seeding flag go with the removed or damaged file, but the test never calls `_seed_default_macros` before that point, so no flag is there to go. In the "store deleted" row `store` is null, so the present lines call `QFile::remove(store_path)` and ignore the result. Nothing in the test has saved a slot by then, so the removal most likely finds no file, and the row is an ordinary first run with a macro file already in place. With a seeding run first, the flag reads "true", the store file must exist for the checked removal to succeed, and the flag must read empty after the reload. Only then does the second seeding stand for a run after a reset.

Seeding first has a consequence that I have to handle. It also creates `def_mute`, so the later check that this macro exists would pass even if the second seeding made nothing. I therefore delete `def_mute` before the reset, which leaves the second call to make it again. The user's version of `def_playpause.json` is written after the first seeding, so it replaces the default just as a user's changes would. The comment about a default the user never had becomes wrong and has to change too.

The second problem is the assignment of a new `TestEnv` to `env` in `seeding_fresh_store_and_failure`. `std::make_unique` finishes constructing the new environment before the `unique_ptr` destroys the old one. `TestEnv` points HOME and XDG_CONFIG_HOME at its temporary folder and has members for the old values, so its destructor probably puts those back. In that order, the old environment's end undoes the new one's setup, and the seeding flag then lands in a store outside `env`. Calling `env.reset()` first makes the two lifetimes follow each other. I also check that `macro_config.json` exists under `env->config_dir()` after the failed seeding, because a flag compared through `_mac_cfg()` alone cannot tell which folder it was saved to.

The third case is the second seeding in the run-once test. Today it works on the same store object that the first call filled, so it would pass even if the flag never reached the disk. Deleting a default matters to a user across program starts, so the store should be read from its file before the second call. I also check that slot 1 still reads "none" afterwards, since a missing macro file alone does not show that the slot was left untouched.

Both places need the same step, so I put it into one small helper, `restart_slot_store`, which calls `_reset_stores_for_tests` and then `_mac_load`. Calling `_mac_load` alone is the obvious alternative, but it keeps the existing store object, and whether it empties the document when the file is missing depends on its implementation. Re-creating the store is closer to a real start, and it removes that dependence.

For the row with the cut-off text `{"mac_label_0": "Play",`, the store is valid with the flag "true" after the first seeding, then overwritten with that text. On the reload it is kept aside as corrupt, the flag reads empty, and seeding binds slot 0 to the user's macro, so the label is "Party Mode". The zero-byte row takes the same path. Under the present lines all three rows reach the same expected values, but without ever having had a flag to lose.

All existing checks stay, and the new ones mostly pin the preconditions: the flag is set before the reset and gone after it, and it is unset in the fresh environment. If one of those fails, the message points at the setup and not at the seeding. The program itself needs no change, because these expectations follow from a store that saves on every change and starts empty when it has no usable file.

@@ -34,6 +34,12 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return json_parse(f.readAll().toStdString());
+}
+// What a new start of the program does to the slot store: the one in memory is dropped and its file
+// is read again, so only what reached the disk is left.
+void restart_slot_store() {
+  _reset_stores_for_tests();
+  _mac_load();
 }
 // The fraction is either absent or exactly six digits, and nothing may follow it, so a stamp with
 // a zone suffix would not match.
@@ -298,8 +304,12 @@
     // With both the file and the slot cleared, only the defaults_seeded flag is left to tell the
     // second call that there is nothing to do.
     _mac_set("mac_action_1", "none");
+    // The flag has to come from the file: a default deleted in one run stays away in the next.
+    restart_slot_store();
+    QCOMPARE(_mac_cfg().get_str("defaults_seeded"), QStringLiteral("true"));
     _seed_default_macros(mgr);
     QVERIFY(!mgr.load_macro("def_mute").has_value());
+    QCOMPARE(_mac_cfg().get_str("mac_action_1"), QStringLiteral("none"));
   }
 
   void seeding_fresh_store_and_failure() {
@@ -311,13 +321,18 @@
       QCOMPARE(_mac_cfg().get_str("mac_color_0"), QStringLiteral("#30d158"));
     }
     // A new environment, so that the defaults_seeded flag from the block above does not end this
-    // seeding before it tries to write.
+    // seeding before it tries to write. The old one has to end first: ending after the new one has
+    // begun, it would put back the folders it found and take the new ones away from this test.
+    env.reset();
     env = std::make_unique<test::TestEnv>();
+    QCOMPARE(_mac_cfg().get_str("defaults_seeded"), QString());
     write_file(env->home() + "/blocker", "x");
     MacroConfigManager mgr(env->home() + "/blocker/macros");
     test::LogCapture log;
     _seed_default_macros(mgr);
     QVERIFY(log.contains("seeding default macros failed"));
+    // The store written to is the one of the new environment.
+    QVERIFY(QFile::exists(QDir(env->config_dir()).filePath("macro_config.json")));
     // The flag is set even though no macro could be written, so a failed seeding counts as done.
     QCOMPARE(_mac_cfg().get_str("defaults_seeded"), QStringLiteral("true"));
   }
@@ -337,6 +352,12 @@
   void seeding_never_replaces_a_macro_file() {
     QFETCH(QByteArray, store);
     MacroConfigManager mgr;
+    // The real first run: it makes both defaults and sets the flag that the reset below loses.
+    _seed_default_macros(mgr);
+    QCOMPARE(_mac_cfg().get_str("defaults_seeded"), QStringLiteral("true"));
+    // Mute goes, so that finding it at the end shows that the second seeding really ran.
+    mgr.delete_macro("def_mute");
+    QVERIFY(!mgr.load_macro("def_mute").has_value());
     // The user's Play / Pause: three steps, renamed, recoloured.
     const QByteArray mine =
         R"({"id": "def_playpause", "name": "Party Mode", "color": "#112233", "icon": "SYM:AUDIO", "steps": [)"
@@ -344,10 +365,14 @@
         R"({"type": "media_key", "action": "next"}]})";
     write_file(MACROS_DIR() + "/def_playpause.json", mine);
     const QString store_path = _mac_cfg().path();
-    if (store.isNull()) QFile::remove(store_path); else write_file(store_path, store);
-    // Reads the store from disk again, so that the slots in memory match the file just removed or
-    // damaged and the seeding flag is gone with it.
-    _mac_load();
+    if (store.isNull()) {
+      QVERIFY(QFile::remove(store_path));  // there is a store to delete
+    } else {
+      write_file(store_path, store);
+    }
+    // The next start finds the file removed or damaged, and the seeding flag is gone with it.
+    restart_slot_store();
+    QCOMPARE(_mac_cfg().get_str("defaults_seeded"), QString());
     _seed_default_macros(mgr);
 
     QFile f(MACROS_DIR() + "/def_playpause.json");
@@ -359,7 +384,7 @@
     QCOMPARE(_mac_cfg().get_str("mac_label_0"), QStringLiteral("Party Mode"));
     QCOMPARE(_mac_cfg().get_str("mac_color_0"), QStringLiteral("#112233"));
     QCOMPARE(_mac_cfg().get_str("mac_icon_0"), QStringLiteral("SYM:AUDIO"));
-    // The default the user never had is made as before.
+    // The default that has no file any more is made again.
     QCOMPARE(_mac_cfg().get_str("mac_action_1"), QStringLiteral("macro:def_mute"));
     QVERIFY(mgr.load_macro("def_mute").has_value());
     // Whatever the old store held is still beside it.
